The SQL templates that build our statements use numbered placeholders, so a reader must look up or memorise what %2, %3 and %4 stand for. The numbers also change meaning: %2 is the title column in the text table's templates and the chosen column in the picture searches. Some templates are filled by a shared helper and others directly through QString::arg, and the same % sign is the wildcard in the like patterns. Every template should say by name which table or column goes where. The resulting SQL and parameters must stay exactly as they are.

The templates are hard to check by eye today. In `allTitles` the text is `select %2 from %1 where %3=0 order by %2 collate ZH`, and the only way to know that `%3=0` means the line number is to count the arguments of `arg` below it. In `entryTextsInOrder` there is not even an argument list to count, because `overTextTable` holds the mapping, so `%4` can only be understood through the comment on that helper.

The numbering is also not one convention. For the text table, `%2` is always the title column. In `exactPictureSearch` and `fuzzyPictureSearch`, `%2` is whichever picture column the caller chose. On top of that, `%` is the wildcard that the fuzzy searches wrap around the user's text, so a single character has two unrelated roles within one function.

There are two filling mechanisms as well. Most text table statements go through `overTextTable`, while `allTitles` and `allEntryRows` call `arg` themselves, as the picture statements do. The helper exists because `QString::arg` warns about arguments that a template does not use, and it gets around this by rebuilding the strings `%1` to `%4` from a loop index. That is a hand-made copy of `arg`'s notation, and it keeps the drawback of that notation, namely that position carries the meaning.

I want placeholders that carry their own meaning: `{table}`, `{title}`, `{line}` and `{content}` for the text table, and `{table}` and `{column}` for the pictures. `overTextTable` then becomes a chain of `QString::replace` calls, each pairing a placeholder with its name from `Tables.h`. `replace` substitutes all occurrences and ignores a placeholder that is absent, which is the behaviour the helper already relies on. The array, the loop and the index arithmetic are no longer needed.

The pictures get a matching `overPictureTable`. One form fills only the table, for `allPictures`, and an overload also takes the `PictureColumn` and fills `{column}` through the existing `pictureColumnName`. I considered a single function with a default column, but `allPictures` has no column, and a default of `Name` would suggest one. I also considered concatenating the SQL from constants. That would remove placeholders altogether, but the statements would turn into fragments joined by plus signs, and being able to read each one as a whole sentence of SQL is worth keeping.

Braces do carry one risk of misreading: `{title}` looks like interpolation of the `title` argument, which would be exactly wrong here. The condition still reads `{title}=?`, with the user's title passed in the params list, and the comment on the helper should state that the braces stand for table and column names only. Because only the template passes through `replace`, a user who searches for the literal text `{table}` still gets that text bound unchanged as a parameter.

The order of the replacements does not matter as long as no inserted name contains a placeholder. The names in `Tables.h` are plain words such as `标题` and `图片描述`, without braces, so this holds. A misspelled placeholder would stay in the SQL, as an unknown number does today, and the engine would most likely reject the statement when it is prepared. A name left in that rejected text is at least easier to trace than a number.

Two examples show that the output is unchanged. `entryTextsInOrder` with the title `甲` gives `select 标题, 内容 from 文本 where 标题=? order by 行数` and the single parameter `甲` under the present template, and the named template produces the same string and parameter. `exactPictureSearch` with `PictureColumn::Description` and the text `a` gives `select * from 图片 where 图片描述=?` with the parameter `a`, both now and afterwards. Spaces need care where I split the two title searches across adjacent literals: the second literal must begin with the space before `order by`, otherwise `?` and `order` run together.

Callers are not affected. The album, the book views and the book transfer pass the returned `Statement` on to their queries, and neither the signatures nor the contents of that struct change. `Statement` compares by value, so any comparison of complete statements also keeps its result. The comment in `exactPictureSearch` that explains what `arg` puts into `%1` and `%2` would become false, so it has to describe the named column instead. The remark in `fuzzyTitleSearch` about the unescaped pattern remains correct, since the wrapping of the text is not touched.

A test should pin the exact `sql` and `params` for each function, because a wrong column name in a template still compiles. The most useful cases are `allTitles`, which repeats the title placeholder, `entryTextsInOrder`, the one text statement that names the content column, and both picture searches with both columns. A search for the text `{title}` is also worth a case, to fix that the user's text reaches params untouched. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -15,40 +15,53 @@
     return columnName(column == PictureColumn::Name ? kPictureNameColumn : kPictureDescriptionColumn);
 }
 
-// A template over the text table: %1 the table, %2 标题, %3 行数, %4 内容; a template may leave
-// any of them out (QString::arg would warn of each one missing).
+// A template names its table and columns in braces, never the user's text. A placeholder may
+// appear several times and each occurrence is replaced; one the template lacks is simply not
+// found.
 QString overTextTable(QString sql)
 {
-    const QString names[] = {kTextTable, columnName(kTitleColumn), columnName(kLineNumberColumn),
-                             columnName(kContentColumn)};
-    // A placeholder may appear several times and each occurrence is replaced; one the template
-    // lacks is simply not found.
-    for (int i = 0; i < 4; ++i)
-        sql.replace(u'%' + QString::number(i + 1), names[i]);
-    return sql;
+    return sql.replace(QStringLiteral("{table}"), kTextTable)
+        .replace(QStringLiteral("{title}"), columnName(kTitleColumn))
+        .replace(QStringLiteral("{line}"), columnName(kLineNumberColumn))
+        .replace(QStringLiteral("{content}"), columnName(kContentColumn));
+}
+
+QString overPictureTable(QString sql)
+{
+    return sql.replace(QStringLiteral("{table}"), kPictureTable);
+}
+
+// The same for a search, where {column} is the column searched.
+QString overPictureTable(const QString& sql, PictureColumn column)
+{
+    return overPictureTable(sql).replace(QStringLiteral("{column}"), pictureColumnName(column));
 }
 } // namespace
 
 Statement allTitles()
 {
-    return {QStringLiteral("select %2 from %1 where %3=0 order by %2 collate ZH")
-                .arg(kTextTable, columnName(kTitleColumn), columnName(kLineNumberColumn)),
+    return {overTextTable(
+                QStringLiteral("select {title} from {table} where {line}=0 order by {title} collate ZH")),
             {}};
 }
 
 Statement entryLinesInOrder(const QString& title)
 {
-    return {overTextTable(QStringLiteral("select * from %1 where %2=? order by %3")), {title}};
+    return {overTextTable(
+                QStringLiteral("select * from {table} where {title}=? order by {line}")),
+            {title}};
 }
 
 Statement entryTextsInOrder(const QString& title)
 {
-    return {overTextTable(QStringLiteral("select %2, %4 from %1 where %2=? order by %3")), {title}};
+    return {overTextTable(
+                QStringLiteral("select {title}, {content} from {table} where {title}=? order by {line}")),
+            {title}};
 }
 
 Statement entryRows(const QString& title)
 {
-    return {overTextTable(QStringLiteral("select * from %1 where %2=?")), {title}};
+    return {overTextTable(QStringLiteral("select * from {table} where {title}=?")), {title}};
 }
 
 Statement fuzzyTitleSearch(const QString& text)
@@ -56,36 +69,39 @@
     // The text is wrapped, not escaped: for "a_b" the pattern is "%a_b%", where _ matches any one
     // character.
     return {overTextTable(
-                QStringLiteral("select * from %1 where %3=0 and %2 like ? order by %2 collate ZH")),
+                QStringLiteral("select * from {table} where {line}=0 and {title} like ?"
+                               " order by {title} collate ZH")),
             {QStringLiteral("%") + text + QStringLiteral("%")}};
 }
 
 Statement exactTitleSearch(const QString& text)
 {
-    return {overTextTable(QStringLiteral("select * from %1 where %3=0 and %2=? order by %2 collate ZH")),
+    return {overTextTable(
+                QStringLiteral("select * from {table} where {line}=0 and {title}=?"
+                               " order by {title} collate ZH")),
             {text}};
 }
 
 Statement allEntryRows()
 {
-    return {QStringLiteral("select * from %1").arg(kTextTable), {}};
+    return {overTextTable(QStringLiteral("select * from {table}")), {}};
 }
 
 Statement allPictures()
 {
-    return {QStringLiteral("select * from %1").arg(kPictureTable), {}};
+    return {overPictureTable(QStringLiteral("select * from {table}")), {}};
 }
 
 Statement exactPictureSearch(PictureColumn column, const QString& text)
 {
-    // arg puts the table into %1 and the chosen column into %2; the search text stays in params.
-    return {QStringLiteral("select * from %1 where %2=?").arg(kPictureTable, pictureColumnName(column)),
+    // Only the chosen column goes into the SQL, as {column}; the search text stays in params.
+    return {overPictureTable(QStringLiteral("select * from {table} where {column}=?"), column),
             {text}};
 }
 
 Statement fuzzyPictureSearch(PictureColumn column, const QString& text)
 {
-    return {QStringLiteral("select * from %1 where %2 like ?").arg(kPictureTable, pictureColumnName(column)),
+    return {overPictureTable(QStringLiteral("select * from {table} where {column} like ?"), column),
             {QStringLiteral("%") + text + QStringLiteral("%")}};
 }
 
